The table tests check the pair lists and the values of the built tables, but they never compare a built table with the list it comes from. A pair that gets lost, or a repeated Ukrainian key that ends up with its earlier translation, can go unnoticed, above all while a table is still short. Please have the tests pin down that each language's table holds exactly the listed keys with their last translations. They should also pin down that looking up a text gives that translation, or the text itself when the table has no entry.

The Table fixture takes a language's pair list through language.pairs() and builds a TranslationTable from it with detail::buildTranslationTable. The tests then look at the two ends separately. The test of the keys goes through the pairs, while EveryValueKeepsWhatCallersJoinAndFillIn goes from table.cbegin() to table.cend(). A loop over the table only sees entries that made it into the table, so it has nothing to say about a pair that was dropped on the way.

The completeness test is the natural place for a lost entry to show up, but it starts with a comparison of table.size() and kCatalogueSize, and the comment at the top says that completeness is skipped while a table is short. A short table is a legitimate state here, because the translations land table by table. In that state a lost pair makes the table slightly shorter still, and the test is skipped just as before. A missing pair and a translation that nobody has written yet therefore look the same.

Repeated keys are the second gap. The key test accepts a repeat only when language.code is "uk", and it does not say which of the repeated pairs counts. The declaration of buildTranslationTable does say it: the pairs go in in order, and the last pair of a repeated key is the one in effect. If the builder kept the first pair instead, the table would have the same keys and the same size. The earlier value would probably satisfy the checks on values as well, since it translates the same English text.

I want the expectation to come from the list and not from the table. A small helper, lastTranslations, walks language.pairs() and calls insert_or_assign on a std::map, so a later pair replaces an earlier one. Comparing the size of that map with table.size(), and then each key and value, shows that the table holds those entries and no others. Comparing table.size() with the length of the pair list would be simpler, but it would be wrong for a list with repeated keys, where the table is rightly smaller than the list.

The real lists should not be the only evidence for the rule about repeats, because the Ukrainian repeats could be tidied away one day, and then nothing would exercise it. So I also build a table from three pairs written in the test: "Open" to "first", "Close" to "only", and "Open" to "last". The table must have 2 entries, "Open" must give "last", and "Close" must give "only". With a builder that kept the first pair, "Open" would give "first" and this test would fail, whereas the present tests contain no such direct example.

The lookup belongs in the same change, since it is how a text reaches its entry in a built table. Its declaration promises the stored value for an equal key, and otherwise the text that was passed in. In the small table "Save" has no entry, so lookUp must return "Save". An empty string there would leave a blank label in the interface, which is worse than an English one. I check only the returned text. The declaration also promises that no characters are copied, but a test of that would depend on how QString shares its data.

For the real tables, every listed key must give its last translation through lookUp. Two groups of texts must come back unchanged: the catalogue keys that a table does not contain yet, and the texts from I18nTest::nonKeys(). The first group is empty for a complete table, so that loop then simply checks nothing, and it needs no skip. The second group is safe to expect because the suite already requires that no text that must stay English is a key, and that table keys are catalogue texts.

Nothing in the existing checks has to be loosened, and completeness is still skipped for a short table. The new tests run for short tables too, which is where they are most useful. Failure messages name the key or the text, so that a failure leads straight to the pair concerned. The comment at the top and the one about the Ukrainian repeats should state the rule as well, because a reader who meets a repeated key there will want to know which translation wins.

@@ -2,7 +2,8 @@
 // catalogue's order, every value keeps what callers rely on (placeholders, blanks at the ends,
 // line breaks, key hints, the maker's host), no text that must stay English is a key, and a complete table holds
 // every catalogue text. The translations land table by table: completeness is skipped, with a
-// message, while a table is short.
+// message, while a table is short. A built table, short or not, holds the last translation of
+// every listed key and nothing else; the lookup gives it, or the text itself without an entry.
 #include "i18n/Catalogue.h"
 #include "i18n/detail/TableBuild.h"
 #include "tests/i18n/Languages.h"
@@ -85,6 +86,25 @@
     static const QRegularExpression hint(QStringLiteral("\\((\\S)\\)$"));
     const QRegularExpressionMatch match = hint.match(key);
     return match.hasMatch() ? match.captured() : QString();
+}
+
+// What the language's table must hold: each listed key with the last translation listed for it.
+std::map<QString, QString> lastTranslations(const TranslatedLanguage& language)
+{
+    std::map<QString, QString> translations;
+    for (const detail::TranslationPair& pair : language.pairs())
+        translations.insert_or_assign(I18nTest::toQString(pair.english), I18nTest::toQString(pair.translated));
+    return translations;
+}
+
+TEST(TablePairs, ARepeatedKeyKeepsItsLastTranslation)
+{
+    static constexpr detail::TranslationPair pairs[] = {{u"Open", u"first"}, {u"Close", u"only"}, {u"Open", u"last"}};
+    const TranslationTable table = detail::buildTranslationTable(pairs);
+    EXPECT_EQ(table.size(), 2);
+    EXPECT_EQ(detail::lookUp(table, QStringLiteral("Open")), QStringLiteral("last"));
+    EXPECT_EQ(detail::lookUp(table, QStringLiteral("Close")), QStringLiteral("only"));
+    EXPECT_EQ(detail::lookUp(table, QStringLiteral("Save")), QStringLiteral("Save"));
 }
 
 class Table : public ::testing::TestWithParam<TranslatedLanguage> {
@@ -106,9 +126,19 @@
             EXPECT_GT(found->second, last) << "out of catalogue order: " << key.toStdString();
             last = found->second;
         } else {
-            // Only the Ukrainian list repeats keys.
+            // Only the Ukrainian list repeats keys; the last pair of a key is the one in effect.
             EXPECT_STREQ(language.code, "uk") << "repeated key: " << key.toStdString();
         }
+    }
+}
+
+TEST_P(Table, HoldsTheLastTranslationOfEveryListedKey)
+{
+    const std::map<QString, QString> expected = lastTranslations(language);
+    EXPECT_EQ(table.size(), qsizetype(expected.size()));
+    for (const auto& [key, translated] : expected) {
+        EXPECT_TRUE(table.contains(key)) << "not in the table: " << key.toStdString();
+        EXPECT_EQ(table.value(key), translated) << key.toStdString();
     }
 }
 
@@ -140,6 +170,20 @@
     }
 }
 
+TEST_P(Table, LookUpGivesTheTranslationOrTheTextItself)
+{
+    for (const auto& [key, translated] : lastTranslations(language))
+        EXPECT_EQ(detail::lookUp(table, key), translated) << key.toStdString();
+    // Without an entry: the texts a short table still lacks, and those that must stay English.
+    for (const QString& key : I18nTest::catalogueKeys()) {
+        if (!table.contains(key)) {
+            EXPECT_EQ(detail::lookUp(table, key), key) << key.toStdString();
+        }
+    }
+    for (const QString& text : I18nTest::nonKeys())
+        EXPECT_EQ(detail::lookUp(table, text), text) << text.toStdString();
+}
+
 TEST_P(Table, CompleteTableHoldsEveryCatalogueText)
 {
     if (table.size() < kCatalogueSize)
